Writing a result list as a table does needless work on the text of each row. Every name is copied into a buffer before it is written, even when its bytes are plain ASCII and go out exactly as the list stores them. Every name is also searched for non-ASCII bytes, even where the list already says there are none. With a very long list this adds up, and more so when the rows are made twice. Please have the table read ASCII text where the list keeps it. The bytes of the finished table must stay exactly the same.

For each entry, `TableRows::append` clears `m_name` and calls `appendShown(entry.rest, m_name)`. When the text is ASCII, that function only copies the stored bytes into the string. The copy is then searched by `needsQuotes`, written once as part of the path and written once more as the name field. The copy adds nothing to the row, because its bytes equal the stored ones.

The search for non-ASCII bytes is often redundant too. `appendShown` always calls `NameCodec::isAscii`, because it receives only the bytes. However, `ListBox::EncodedItem` carries `restIsAscii`, which is set when the list knows the answer without looking. The present code ignores that member, so it asks a question that the entry may have answered already.

The waste counts double when the old file is written over where it stands. In that case `reserve()` needs the exact size of the new content first, so the rows are made once into a `ByteCount` and once into the real output. `ByteCount::append` ignores the data pointer and adds up lengths. Copying a name only to learn its length is therefore pure loss in that pass.

The cause is that `appendShown` has one kind of result, bytes appended to a `std::string`. That suits converted text, which has to live somewhere, but it forces ASCII text through the same buffer. What I want is a result that is a view in both cases and owns bytes only when a conversion has made them. `std::string_view` fits, since the output's `append` takes a pointer and a length anyway.

I put this into a small class, `ShownText`, with a `take` function that receives the stored bytes and whether they are known to be ASCII. If they are known or found to be ASCII, the view points at the list's own bytes. Otherwise the text goes through `NameCodec::decode`, `Windows1252::displayText` and `toUtf8` as it does today, and the resulting `QByteArray` is kept as a member that the view points into. This also saves the converted case its final copy into a `std::string`.

The quoting decision belongs to the same object. Today `m_headText` and `m_headQuoted` are separate members that must be updated together, `m_folderQuoted` repeats the second, and `nameQuoted` is passed to `appendPath` as an argument. If `take` also searches for a semicolon, a quote, a CR or an LF, then a text and its quoting cannot drift apart. `appendPath` can then ask both pieces directly.

I considered a smaller change, in which `append` branches on `entry.restIsAscii` and uses the stored bytes only there. That would leave `m_name` valid on one branch and stale on the other, and everything after it would need to know which one applies. It would also still copy a name that is ASCII but whose flag is false, which simply means that nobody has looked. Having one type with one view keeps the rest of the row code free of that distinction.

Lifetime is the point that needs care, because views into the list now outlive a single call. A name's view is used only within its own row. The head's view stays from one row to the next for a whole run of entries in one folder. `ListBox` promises that these views hold until the list changes, and making rows only reads entries through `encodedItem`, so the promise covers this use. I state the condition in the comment on the class.

The folder can become a view as well. At present `takeHead` copies the whole head into `m_folder` and pops a trailing backslash. With a view, `remove_suffix(1)` does the same without touching any bytes. The condition stays as it is: more than 3 characters and a backslash at the end. So `C:\Daten\` gives `C:\Daten`, while `C:\` has exactly 3 characters and keeps its backslash. The folder is a part of the head's text, and both are replaced together in `takeHead`.

Take the head `C:\Daten\` and the name `Bericht.pdf` with `restIsAscii` true. Today the 11 bytes of the name are checked for ASCII, copied into `m_name` and searched for characters that need quotes. Afterwards only that last search remains, and the view points at the stored bytes. Both versions begin the row with `C:\Daten\Bericht.pdf;C:\Daten;Bericht.pdf;`, so a reader of the table sees no difference.

Now take the name `a;b.txt` in the same folder. Today `needsQuotes` returns true for the name and `m_headQuoted` is false, so the path and the name are quoted but the folder is not: `"C:\Daten\a;b.txt";C:\Daten;"a;b.txt";`. In the new code the name's `needsQuotes()` is true and the head's is false, and the same three fields come out. A name such as `Größe.txt` is not ASCII, so it still takes the conversion and is shown with the same characters as before.

The helpers have to follow the new type. `appendEscaped`, `appendField` and `startsAsFormula` take `const std::string&`, and a `std::string_view` does not convert to that implicitly. They only read through `find`, `data`, `size`, `empty` and `front`, all of which a view offers, so their parameter types change and their behaviour does not. The loop in `appendEscaped` should compare against `std::string_view::npos` to match. I also include `<string_view>` directly, since the code now leans on it throughout.

An empty text remains harmless. Its view has length 0, no search finds anything in it, and `startsAsFormula` tests `empty()` before it reads the first character. The reverse case matters too: when an ASCII name follows a converted one, `m_made` still holds the older bytes. That is safe because `take` resets the view on both branches, and nothing reads `m_made` except through the view.

A test should pin the exact bytes of a table that mixes these cases: ASCII names after non-ASCII ones and the other way round, a head that is not ASCII followed by several names, two folders that alternate, a drive's root, and names with a semicolon, a quote and a leading `=`. The same list should also be written over an existing file in place, because there the counted size and the written bytes have to agree. I would compare content only and leave timing out of the tests, since timing depends on the machine.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -27,29 +28,42 @@
                            "e (Bytes);Ge\xC3\xA4ndert\r\n";
 
 // Stored text as the list shows it, in UTF-8: a byte of a name that is not UTF-8 as the
-// list file spells it.
-void appendShown(QByteArrayView stored, std::string& out)
-{
-    // ASCII is copied byte for byte. Anything else is decoded by NameCodec and shown through
-    // Windows1252::displayText.
-    if (NameCodec::isAscii(stored)) {
-        out.append(stored.data(), size_t(stored.size()));
-        return;
-    }
-    const QByteArray shown = Windows1252::displayText(NameCodec::decode(stored.data(), stored.size())).toUtf8();
-    out.append(shown.constData(), size_t(shown.size()));
-}
-
-// A semicolon, a quote, a CR or an LF would split a field or a row unless the field is in quotes.
-bool needsQuotes(const std::string& field) { return field.find_first_of(";\"\r\n") != std::string::npos; }
+// list file spells it. ASCII is not copied but read where the list keeps it, so the text
+// holds only until the list changes.
+class ShownText {
+public:
+    // knownAscii: the list knows the text to be ASCII, so its bytes need no look for that.
+    void take(QByteArrayView stored, bool knownAscii)
+    {
+        if (knownAscii || NameCodec::isAscii(stored)) {
+            m_text = std::string_view(stored.data(), size_t(stored.size()));
+        } else {
+            // Anything else is decoded by NameCodec and shown through Windows1252::displayText.
+            m_made = Windows1252::displayText(NameCodec::decode(stored.data(), stored.size())).toUtf8();
+            m_text = std::string_view(m_made.constData(), size_t(m_made.size()));
+        }
+        m_needsQuotes = m_text.find_first_of(";\"\r\n") != std::string_view::npos;
+    }
+
+    std::string_view text() const { return m_text; }
+    // A semicolon, a quote, a CR or an LF would split a field or a row unless the field is in
+    // quotes.
+    bool needsQuotes() const { return m_needsQuotes; }
+
+private:
+    // The list's own bytes where they are ASCII, else those of m_made.
+    std::string_view m_text;
+    QByteArray m_made;
+    bool m_needsQuotes = false;
+};
 
 template <typename Out>
-void appendEscaped(const std::string& field, Out& out)
+void appendEscaped(std::string_view field, Out& out)
 {
     size_t from = 0;
     // Each quote is written and then written once more. For a"b, the first pass writes a", then
     // another ", then the loop ends and b follows, giving a""b.
-    for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', quote + 1)) {
+    for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', quote + 1)) {
         out.append(field.data() + from, quote + 1 - from);
         out.append("\"", 1);
         from = quote + 1;
@@ -59,7 +73,7 @@
 
 // A field, in quotes where asked; guarded, with a "'" before its text.
 template <typename Out>
-void appendField(const std::string& field, bool quoted, Out& out, bool guarded = false)
+void appendField(std::string_view field, bool quoted, Out& out, bool guarded = false)
 {
     if (quoted)
         out.append("\"", 1);
@@ -74,7 +88,7 @@
         out.append("\"", 1);
 }
 
-bool startsAsFormula(const std::string& name)
+bool startsAsFormula(std::string_view name)
 {
     // A name such as =1+1 is written as '=1+1, so it is not taken as a formula. Only the name
     // column is guarded.
@@ -140,16 +154,14 @@
         // starting m_head of 0.
         if (!m_headKnown || entry.head != m_head)
             takeHead(entry);
-        m_name.clear();
-        appendShown(entry.rest, m_name);
-        // The path holds the name, so whether the name needs quotes decides the path's quoting as
-        // well.
-        const bool nameQuoted = needsQuotes(m_name);
-        appendPath(nameQuoted, out);
+        m_name.take(entry.rest, entry.restIsAscii);
+        appendPath(out);
         out.append(";", 1);
-        appendField(m_folder, m_folderQuoted, out);
+        // The folder is the head without its last '\', which is not one of the quoted bytes: it
+        // needs quotes exactly where the head does.
+        appendField(m_folder, m_headText.needsQuotes(), out);
         out.append(";", 1);
-        appendField(m_name, nameQuoted, out, startsAsFormula(m_name));
+        appendField(m_name.text(), m_name.needsQuotes(), out, startsAsFormula(m_name.text()));
         out.append(";", 1);
         if (fact.state == FileFact::State::Known) {
             char size[24];
@@ -171,41 +183,38 @@
     {
         m_headKnown = true;
         m_head = entry.head;
-        m_headText.clear();
-        appendShown(entry.headText, m_headText);
-        m_headQuoted = needsQuotes(m_headText);
+        // An entry says nothing of whether its head is ASCII, so the head is looked at.
+        m_headText.take(entry.headText, false);
         // "C:\Daten\" is the folder "C:\Daten"; a drive's root keeps its '\'.
-        m_folder = m_headText;
+        m_folder = m_headText.text();
         if (m_folder.size() > 3 && m_folder.back() == '\\')
-            m_folder.pop_back();
-        // Dropping a '\' cannot change whether quotes are needed, because '\' is not one of the
-        // quoted bytes.
-        m_folderQuoted = m_headQuoted;
+            m_folder.remove_suffix(1);
     }
 
     template <typename Out>
-    void appendPath(bool nameQuoted, Out& out)
-    {
+    void appendPath(Out& out)
+    {
+        const std::string_view head = m_headText.text();
+        const std::string_view name = m_name.text();
         // Head and name form one field. It is quoted when either part needs it, each part is
         // escaped on its own, and no apostrophe guard is added.
-        if (!m_headQuoted && !nameQuoted) {
-            out.append(m_headText.data(), m_headText.size());
-            out.append(m_name.data(), m_name.size());
+        if (!m_headText.needsQuotes() && !m_name.needsQuotes()) {
+            out.append(head.data(), head.size());
+            out.append(name.data(), name.size());
             return;
         }
         out.append("\"", 1);
-        appendEscaped(m_headText, out);
-        appendEscaped(m_name, out);
+        appendEscaped(head, out);
+        appendEscaped(name, out);
         out.append("\"", 1);
     }
 
     bool m_headKnown = false;
     quint32 m_head = 0;
-    std::string m_headText;
-    bool m_headQuoted = false;
-    std::string m_folder;
-    bool m_folderQuoted = false;
-    std::string m_name;
+    ShownText m_headText;
+    // A part of m_headText's text, taken anew with it.
+    std::string_view m_folder;
+    ShownText m_name;
     TimeText m_time;
 };
 
